On a terminal narrower than the progress line, the line wraps, and each redraw erases only the last row. The screen therefore fills with stale copies during a long estimation. The line should be made to fit the width the terminal has when it is drawn, keeping the run counts readable as long as possible. Where it already fits, or the width is unknown, its text should stay as it is.

Each tick starts with "\r\033[K", which returns to the first column of the current row and erases from there to the end of that row. That is enough only while the progress text occupies one row. Nothing in the drawing code asks how wide the terminal is, so a longer text wraps, the cursor ends on a lower row, and the next tick erases only that row. The rows above it stay. Since a tick comes every 250 ms, a narrow window or split pane scrolls quickly.

Take the label "estimating K and lambda", which the program's callers pass, with 12 of 100 runs done after 75 seconds. The present lines print "estimating K and lambda: 12 of 100 runs done, 1:15 elapsed, about 9:10 left", which is 75 characters. On 60 columns that takes two rows, and every redraw leaves the first one behind. With the new code the room is 59, so the 58 characters up to "elapsed" are kept and the estimate of the time left is omitted. On 80 columns the whole text still appears.

I could move the cursor up and erase several rows instead, but then the drawer would have to remember how many rows the last text took, and the other code that erases the line would probably need the same knowledge. Keeping the text on one row leaves the existing erase sequence correct. Simply cutting the text at the right edge is also poor, because a cut inside a number gives a wrong number: "100" could show as "10". So I add the elapsed time and the time left only as whole parts that fit. If the label and counts alone are too long, I cut from the front. On 30 columns the example becomes "d lambda: 12 of 100 runs done", with the label damaged but both counts intact.

The width comes from ioctl with TIOCGWINSZ, asked at every tick so that a resized window is respected from the next drawing on. Some terminals report zero columns, and the call can fail; in both cases I treat the room as unlimited and print the full text as today. I leave the last column free, because terminals differ in where the cursor goes once that column is filled. Two limits remain. Narrowing the window while a line is drawn can still wrap that one line, and the length is counted in bytes, which equals columns for the ASCII labels in use.

Assembling the text in a string also means one fprintf per tick instead of up to two. The mutex and the drawn_ flag need no change. A test should use a pseudo-terminal with a set window size: at 60 columns no drawn text may exceed 59 characters, at 30 the counts must survive whole, and at zero columns the full wording must appear.

@@ -6,11 +6,30 @@
  */
 #include "driver/program_reporter.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 namespace darvolune {
+
+namespace {
+
+// The characters a line on standard error may hold without wrapping; npos when the terminal does
+// not tell its width. The last column stays free, since terminals differ in where the cursor goes
+// once it is filled.
+std::size_t lineRoom() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return window.ws_col - std::size_t{1};
+}
+
+// Adds the whole part or nothing, so that no number is shown cut short.
+void appendIfFits(std::string& line, const std::string& part, std::size_t room) {
+    if (line.size() + part.size() <= room) line += part;
+}
+
+}  // namespace
 
 void warn(const std::string& message) {
     std::fprintf(stderr, "darvolune: warning: %s\n", message.c_str());
@@ -88,12 +107,17 @@
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const std::size_t done = done_.load(std::memory_order_relaxed);
             const std::size_t total = total_.load(std::memory_order_relaxed);
-            std::fprintf(stderr, "\r\033[K%s: %zu of %zu runs done, %s elapsed", what_.c_str(), done, total,
-                         formatDuration(elapsed).c_str());
+            // The erase sequence clears one row only, so the text must not wrap onto a second.
+            const std::size_t room = lineRoom();
+            std::string line = what_ + ": " + std::to_string(done) + " of " + std::to_string(total) + " runs done";
+            appendIfFits(line, ", " + formatDuration(elapsed) + " elapsed", room);
             if (done > 0 && total > done) {
-                std::fprintf(stderr, ", about %s left",
-                             formatDuration(elapsed / static_cast<double>(done) * static_cast<double>(total - done)).c_str());
+                const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+                appendIfFits(line, ", about " + formatDuration(left) + " left", room);
             }
+            // Cut at the front: the counts at the end matter more than the label.
+            if (line.size() > room) line.erase(0, line.size() - room);
+            std::fprintf(stderr, "\r\033[K%s", line.c_str());
             std::fflush(stderr);
             drawn_ = true;
         }
